A fish being drained by a catcher looks the same from the first moment of the hold to the last. Its rim pulses at one fixed speed and depth, and its head ignores the catch, so nothing in the fish's own look tells the player how close it is to giving in. We want the held fish to show this. The rim should pulse faster and deeper as hit points run out, starting each hold from its resting width. Past the halfway point the head should thrash, still within `maxLead`. A fresh fish should keep today's pulse.

The rim's width today is `rimWidth_ * (1.0f + 0.5f * std::sin(clock_ * 11.0f))` whenever the outline is enabled, and `clock_` is simply the sum of frame times. Neither the rate of 11 radians per second nor the depth of 0.5 depends on the fish. The head's `goal` comes only from the turn towards `targetAngle` while the fish flees. So the pose tells the player that the fish is held, but not how the catch is going. `FishProxy` already exposes `curHP` and `maxHP`, so the pose can read the progress without asking for anything new.

I turn those two fields into a drained share from 0 to 1 and let it drive both the rim and the head. The share is one minus `curHP / maxHP`, clamped, because the hit points could end slightly below zero on the last drain. Both fields default to zero on a fish that has no data yet, so a `maxHP` of zero or less counts as not drained at all. Otherwise the division would give NaN, and that would spread into the rim width and the lean.

The tempting one-line version multiplies `clock_` by a rate that depends on the share, and it is wrong. After 30 seconds, moving the rate from 11 to 11.1 shifts the sine's argument from 330 to 333 radians, so the rim would flicker at random while the fish drains. The rate has to be integrated frame by frame instead. I therefore let `clock_` carry the phase in radians, advancing by `dt` times the current rate. Nothing else in `Update` needs it as seconds. At a constant rate of 11 this gives the same pulse speed as before.

While no outline is enabled, I hold the phase at zero. Each hold then opens with the rim swelling from its resting width, instead of at whatever point the clock has reached. The phase also has to wrap, since a float that only grows loses precision. The head swings at half the rim's rate, so the wrap comes after 4π, where both sines are back at their start.

For the head I add the thrash to `goal` and leave `lean_` to `SmoothDamp`. Writing a separate roll straight into the model's angles would snap back when the fish gets loose, and easing it out would need another stored value. Going through the existing damping means the head settles by itself. The half rate matters here: with a `leadTime` of 0.12 seconds, damping would flatten a swing at the full rate much more. The turn is clamped first and the sum is clamped again. A hard turn therefore still shows the thrash on its inner side, and the goal never passes `maxLead`.

Take a fish with 100 hit points, 25 of them left, and a resting rim width of 0.06. Today the rim moves between 0.03 and 0.09 at 11 radians per second, exactly as it does at full health. With the share at 0.75, the rate becomes 19.25 and the depth 0.725, so the width runs from about 0.0165 to 0.1035. The thrash goal peaks at 10 degrees before damping. At 100 hit points the rate is 11, the depth is 0.5 and the thrash is zero.

Once the state is `BeCatched`, the thrash stops and the goal returns to zero, because a landed fish should not keep fighting. If the outline is still enabled at that point, the rim keeps beating at the rate its hit points give. Even at full depth the narrowest width is a fifth of the resting one, so the rim never vanishes or turns negative. `Lean()` will now report the thrash too, which suits an accessor for where the head points.

Tests should pin that a held fish at full health stays between half and one and a half times its resting width, and that its lean stays zero when it is not fleeing. A nearly drained fish should exceed that range and swing its head both ways within `maxLead`. A fish with `maxHP` of zero should produce finite values, and after the outline is disabled the lean should settle back towards zero.

@@ -10,6 +10,34 @@
 #include "platform/render/world_text.h"
 #include "platform/scene/scene_object.h"
 #include "world/fish_proxy.h"
+
+namespace {
+
+// How a held fish shows the catch, from fresh (nothing drained) to spent (no hit points left).
+// The beat of the rim, in radians per second.
+constexpr float kFreshBeat = 11.0f;
+constexpr float kSpentBeat = 22.0f;
+// How far the rim swells and thins, as a share of its resting width.
+constexpr float kFreshSwell = 0.5f;
+constexpr float kSpentSwell = 0.8f;
+// Drained beyond this share the fish throws its head about, by this many degrees when spent.
+constexpr float kThrashFrom = 0.5f;
+constexpr float kThrashAngle = 20.0f;
+// The head swings once for every two beats of the rim, so the phase wraps after two.
+constexpr float kPhaseWrap = 4.0f * engine::kPi;
+
+// 0 with all hit points left, 1 with none; 0 too for a fish that has no data yet.
+float DrainedShare(const FishProxy& fish) {
+  if (fish.maxHP <= 0) return 0;
+  return std::clamp(1.0f - fish.curHP / fish.maxHP, 0.0f, 1.0f);
+}
+
+float Thrash(float drained, float phase) {
+  const float effort = std::max(0.0f, drained - kThrashFrom) / (1.0f - kThrashFrom);
+  return kThrashAngle * effort * std::sin(phase * 0.5f);
+}
+
+}  // namespace
 
 void FishPose::Bind() {
   bound_ = true;
@@ -48,7 +76,12 @@
   if (!fish_ || !model_) return;
   LiftToSurface();
   const float dt = engine::Time::DeltaTime();
-  clock_ += dt;
+  const bool held = rim_ && rim_->Enabled();
+  const float drained = held ? DrainedShare(*fish_) : 0.0f;
+  // The clock runs in radians of the rim's beat: the beat quickens as the fish tires, and seconds
+  // multiplied by a changing rate would make it jump. Every hold starts from the resting width.
+  const float beat = std::lerp(kFreshBeat, kSpentBeat, drained);
+  clock_ = held ? std::fmod(clock_ + dt * beat, kPhaseWrap) : 0.0f;
   const bool caught = fish_->state == FishState::BeCatched;
   if (caught && !wasCaught_ && shine_) shine_->Play();
   wasCaught_ = caught;
@@ -60,9 +93,14 @@
   if (fleeing && !caught)
     goal = std::clamp(engine::DeltaAngle(fish_->curAngle, fish_->targetAngle) * 0.6f, -maxLead,
                       maxLead);
+  // A tiring fish fights the catcher; the damping below settles the head when it gets loose.
+  if (!caught) goal = std::clamp(goal + Thrash(drained, clock_), -maxLead, maxLead);
   lean_ = engine::SmoothDamp(lean_, goal, leanVelocity_, leadTime, dt);
   if (model_->Object().ActiveSelf()) model_->SetLocalEulerAngles({0, lean_, 0});
 
-  // While held the rim breathes, so a drained fish glints on the water.
-  if (rim_ && rim_->Enabled()) rim_->width = rimWidth_ * (1.0f + 0.5f * std::sin(clock_ * 11.0f));
+  // While held the rim breathes, so the fish glints on the water, and harder the less is left.
+  if (held) {
+    const float swell = std::lerp(kFreshSwell, kSpentSwell, drained);
+    rim_->width = rimWidth_ * (1.0f + swell * std::sin(clock_));
+  }
 }
